In the command-line parser, `walk()` spells out in its main loop all that a flag word can mean: long names, grouped shorthands, and values taken from the next word. The test for splitting `--flag=` into the flag and an empty word is written out twice. So is the allowance that lets completion pass over an unknown flag. That makes the loop hard to follow and easy to change in one place only. Please separate the reading of a flag word from the loop and state each of these rules once. Parse results, completion results, error texts and their order must stay the same.

The loop in `walk()` decides what kind of word it has, and for a flag it also does all the work of reading it. The flag branch covers a long name with or without `=`, a run of shorthand letters, and a value that arrives as the next word. It is the largest part of the loop and the most deeply nested one, so the short decisions around it are hard to see. I want the loop to say only that a flag word is read and what happens when the flag is unknown.

Two temporaries, `valued` and `valuedWord`, hold the branch together. The long-name path and the shorthand path each set them when a flag still needs a value, and a block at the end checks `valued` and fetches the next word. The two paths therefore communicate through state that is read some distance below. If each path calls the value-taking step directly, both variables disappear and the step receives the flag and its spelling as arguments.

The rule for a bare `--flag=` is the first duplicated one. Both the boolean case and the next-word case test `mode == WalkMode::kRun && r.splitsEmpty && endsInBareEquals(...)`. The mode never changes during a walk, and `splitsEmpty` already records whether splitting still applies. I can therefore initialise `splitsEmpty` from the mode once, when the `Walk` is created, and leave a single predicate, `readsAsTwo`, that looks at the walk and the word.

Folding the mode into `splitsEmpty` is safe because the flag only ever moves from true to false. The one place that writes it inside the loop sets it to false after a value `--`. In completion it starts as false, so that write has no effect there. In a run it starts as true, as it does now. The comment on the field has to mention completion, because it currently gives only the value `--` as the reason for not splitting.

Leniency is the second duplicated rule. For an unknown long name the present code does `if (lenient) continue;`, and for an unknown letter it does `if (lenient) break;`. Both lead to the same result: nothing more is read from that word and the loop goes on. The reading code can therefore always return the `LineError`, and the loop can ignore it unless the mode is `WalkMode::kRun`. The reader then needs no knowledge of completion at all.

This only holds if the letters before an unknown one keep their effect. Take the word `-qx` in completion, where `q` is a boolean flag and `x` is unknown. Today the loop notes `q`, meets `x`, breaks, and continues with the next word. With the new lines `readShorthands` notes `q` into the same `Walk`, returns the error for `x`, and the loop drops that error. The note for `q` survives in both cases. In a run, both versions return an unknown-shorthand error with the letter `x` and the word `-qx`.

For the splitting rule I follow the words `--name` and `--x=` in a run, where `--name` takes a value. Today `valued` points at the flag, the value `--x=` passes all three tests, `--x` is noted, and an empty word goes into `args`. In the new code `takeNextWord` gets `true` from `readsAsTwo`, notes `--x` and adds the empty word. In completion the value is noted as `--x=` and `args` gains nothing, both now and afterwards.

I put the reading into a small struct, `FlagWord`, rather than free functions. The steps share the root, the visible flags, the words, the position and the walk, and free functions would each need most of these as parameters. As reference members they are bound once per flag word. Turning the whole of `walk()` into a class is the other obvious option, but it would also rewrite the handling of raw arguments, `--` and subcommands, which is already short and clear.

The position is a reference to the loop's `i`, because a flag that takes the next word has to consume it. The present code does this with `words[++i]`, and `takeNextWord` does the same through `at`. The local reference `word` in `read()` refers to the element itself, not to the position, so it stays valid after `at` moves. The element is also pushed to `raw` in the same order as before: first the flag word, then its value.

When no word is left, the flag becomes `pending`, as it does today. I test this first and return early, so the rest of the function deals only with a value that exists. The condition `at + 1 == words.size()` is the exact opposite of the present `i + 1 < words.size()`, because `at` is always a valid index when a flag word is being read.

The spelling of a long flag can be computed more simply. Today the name is cut out with a conditional length and then `--` is put back in front of it. Since the word starts with `--`, `word.substr(0, eq)` gives that same spelling, and it gives the whole word when there is no `=`. The name is the spelling without its first two characters. For `--=` both ways give an empty name, so the lookup and its error do not change.

An unknown-shorthand error is built by hand in two places: in the shorthand loop, and in `ParseCommandLine` for a version shorthand named before a subcommand. Each creates the error with `flagError` and then sets `shorthand`. Since the shorthand path is being rewritten anyway, I give this pair a small helper beside `flagError` and use it in both places. The `ParseCommandLine` case still passes `'v'` and `n.word`, so its error holds the same fields.

Callers should see no difference. Completion goes through `ResolveForCompletion` and the program itself through `RunCommandLine`, and neither signature changes. The order of errors within a word also holds, because the letters are still read from left to right and the first unknown one ends the reading. In a run the loop returns that error at once, so no later word can replace it.

The existing parser tests should pass without changes. If cases are missing, the ones worth pinning are those where the moved rules meet. These are a boolean `--flag=` and a value such as `--x=`, each in a run and in completion, and a value `--` followed by a later `--flag=`, which must no longer split. A grouped shorthand whose second letter is unknown belongs there too: the run should report the letter and the whole word, and completion should still bind the first flag.

@@ -65,6 +65,13 @@
   return e;
 }
 
+// The letter `shorthand` of `word` names no flag.
+LineError unknownShorthand(char shorthand, std::string_view word) {
+  LineError e = flagError(LineErrorKind::kUnknownShorthand, word);
+  e.shorthand = shorthand;
+  return e;
+}
+
 // A flag the walk met, with every value it was given where it stood, as the checks read them:
 // a boolean flag named bare (or with "{}") reads "true".
 struct Named {
@@ -81,7 +88,8 @@
   bool afterDashes = false;
   std::optional<VisibleFlag> pending;  // the last word was a flag whose value has not come yet
   std::vector<Named> named;            // in the order each flag was first named
-  // Whether "--flag=" still reads as the flag and an empty word: not after a value "--".
+  // Whether "--flag=" still reads as the flag and an empty word: never while completing, and not
+  // after a value "--".
   bool splitsEmpty = true;
 };
 
@@ -90,8 +98,10 @@
 // one, and a positional argument otherwise. Completion reads the words as typed.
 enum class WalkMode { kRun, kComplete };
 
-bool endsInBareEquals(std::string_view w) {
-  return w.size() > 3 && w.rfind("--", 0) == 0 && w.find('=') == w.size() - 1;
+// Whether `word` reads so where the walk stands.
+bool readsAsTwo(const Walk& w, std::string_view word) {
+  return w.splitsEmpty && word.size() > 3 && word.rfind("--", 0) == 0 &&
+         word.find('=') == word.size() - 1;
 }
 
 // The declared flag that `f`, visible at `at`, binds.
@@ -119,14 +129,81 @@
   w.named.push_back({f, target, std::string(word), {std::move(v)}});
 }
 
+// Reads words[at], a word that names one flag or several shorthands, into the walk. When its last
+// flag takes the next word as its value, `at` moves onto that word. An unknown flag is the error;
+// the shorthands before it in the word are read all the same.
+struct FlagWord {
+  Command& root;
+  const std::vector<VisibleFlag>& flags;  // those visible where the word stands
+  const std::vector<std::string>& words;
+  size_t& at;
+  Walk& w;
+
+  tl::expected<void, LineError> read() {
+    const std::string& word = words[at];
+    w.raw.push_back(word);
+    return word[1] == '-' ? readLong(word) : readShorthands(word);
+  }
+
+  tl::expected<void, LineError> readLong(const std::string& word) {
+    const size_t eq = word.find('=');
+    const std::string spelled = word.substr(0, eq);
+    const std::string_view name = std::string_view(spelled).substr(2);
+    const VisibleFlag* f = findLong(flags, name);
+    if (f == nullptr) return tl::unexpected(flagError(LineErrorKind::kUnknownFlag, name));
+    if (eq != std::string::npos) {
+      note(w, root, *f, spelled, word.substr(eq + 1));
+      if (f->spec.isBool && readsAsTwo(w, word)) w.args.emplace_back();
+    } else if (f->spec.isBool) {
+      note(w, root, *f, spelled, std::nullopt);
+    } else {
+      takeNextWord(*f, spelled);
+    }
+    return {};
+  }
+
+  tl::expected<void, LineError> readShorthands(const std::string& word) {
+    for (size_t k = 1; k < word.size(); ++k) {
+      const VisibleFlag* f = findShort(flags, word[k]);
+      if (f == nullptr) return tl::unexpected(unknownShorthand(word[k], word));
+      const std::string spelled = "-" + word.substr(k);
+      if (f->spec.isBool) {
+        note(w, root, *f, spelled, std::nullopt);
+        continue;
+      }
+      // The rest of the word is the value, or the next word when nothing is left of this one.
+      if (k + 1 == word.size()) {
+        takeNextWord(*f, spelled);
+      } else {
+        note(w, root, *f, spelled, word.substr(k + 1));
+      }
+      break;
+    }
+    return {};
+  }
+
+  void takeNextWord(const VisibleFlag& f, std::string_view spelled) {
+    if (at + 1 == words.size()) {
+      w.pending = f;
+      return;
+    }
+    const std::string& value = words[++at];
+    w.raw.push_back(value);
+    const bool two = readsAsTwo(w, value);
+    note(w, root, f, spelled, two ? value.substr(0, value.size() - 1) : value);
+    if (two) w.args.emplace_back();
+    if (value == "--") w.splitsEmpty = false;
+  }
+};
+
 // Walks the words from the root. A flag is looked up among those visible at the command reached
 // so far, so that a value is never taken for a subcommand (`--hostname rm`) and a flag that
 // belongs nowhere fails before anything runs; while completing it is passed over instead, as a
 // flag without a value.
 tl::expected<Walk, LineError> walk(Command& root, const std::vector<std::string>& words,
                                    WalkMode mode) {
-  const bool lenient = mode == WalkMode::kComplete;
   Walk r;
+  r.splitsEmpty = mode == WalkMode::kRun;
   r.command = &root;
   bool positional = false;
   std::vector<VisibleFlag> flags = VisibleFlags(root);
@@ -144,69 +221,8 @@
       break;
     }
     if (w.size() > 1 && w[0] == '-') {
-      r.raw.push_back(w);
-      const VisibleFlag* valued = nullptr;
-      std::string valuedWord;
-      if (w[1] == '-') {
-        const size_t eq = w.find('=');
-        const std::string_view name =
-            std::string_view(w).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        const VisibleFlag* f = findLong(flags, name);
-        if (f == nullptr) {
-          if (lenient) continue;
-          return tl::unexpected(flagError(LineErrorKind::kUnknownFlag, name));
-        }
-        const std::string word = "--" + std::string(name);
-        if (eq == std::string::npos) {
-          if (f->spec.isBool) {
-            note(r, root, *f, word, std::nullopt);
-          } else {
-            valued = f;
-            valuedWord = word;
-          }
-        } else {
-          note(r, root, *f, word, w.substr(eq + 1));
-          if (f->spec.isBool && mode == WalkMode::kRun && r.splitsEmpty && endsInBareEquals(w)) {
-            r.args.emplace_back();
-          }
-        }
-      } else {
-        for (size_t k = 1; k < w.size(); ++k) {
-          const VisibleFlag* f = findShort(flags, w[k]);
-          if (f == nullptr) {
-            if (lenient) break;
-            LineError e = flagError(LineErrorKind::kUnknownShorthand, w);
-            e.shorthand = w[k];
-            return tl::unexpected(std::move(e));
-          }
-          const std::string word = "-" + w.substr(k);
-          if (!f->spec.isBool) {
-            if (k + 1 == w.size()) {
-              valued = f;
-              valuedWord = word;
-            } else {
-              note(r, root, *f, word, w.substr(k + 1));
-            }
-            break;
-          }
-          note(r, root, *f, word, std::nullopt);
-        }
-      }
-      if (valued != nullptr) {
-        if (i + 1 < words.size()) {
-          const std::string& value = words[++i];
-          r.raw.push_back(value);
-          if (mode == WalkMode::kRun && r.splitsEmpty && endsInBareEquals(value)) {
-            note(r, root, *valued, valuedWord, value.substr(0, value.size() - 1));
-            r.args.emplace_back();
-          } else {
-            note(r, root, *valued, valuedWord, value);
-          }
-          if (value == "--") r.splitsEmpty = false;
-        } else {
-          r.pending = *valued;
-        }
-      }
+      auto read = FlagWord{root, flags, words, i, r}.read();
+      if (!read && mode == WalkMode::kRun) return tl::unexpected(std::move(read).error());
       continue;
     }
     if (!positional && !r.command->Children().empty()) {
@@ -392,9 +408,7 @@
       if (n.flag.builtin != BuiltinFlag::kVersionFlag) continue;
       if (n.word.rfind("--", 0) == 0)
         return tl::unexpected(flagError(LineErrorKind::kUnknownFlag, "version"));
-      LineError e = flagError(LineErrorKind::kUnknownShorthand, n.word);
-      e.shorthand = 'v';
-      return tl::unexpected(std::move(e));
+      return tl::unexpected(unknownShorthand('v', n.word));
     }
   }
 
